The clipboard, picture and program tests of the Qt platform repeat work they have already done. The clipboard picture is fetched twice for one comparison, and the PNG, BMP and GIF files are decoded twice each. The same pixels are also encoded as PNG twice, and the wait for the started program rebuilds an unchanged path on every poll. Please make these tests do each of these steps once, with every existing check kept as strict as it is. This trims needless work from the suite, and it makes the presence check and the pixel check judge the same result.

The waste comes from one habit: a test asks for a value to see whether it exists, then asks again to compare it. In the clipboard test, `ASSERT_TRUE` calls `platform.ClipboardPicture()` and the next line calls it again to dereference the result. The function returns `std::optional<Image>` by value, so each call hands over a separate `Image`, probably after a fresh conversion from the clipboard's own format.

The picture test does the same with files, where it costs more. The `load` lambda goes straight to `platform.LoadPicture`, so each call is a request to read and decode a file. For "a.png" the present lines call `load(name)` once for `has_value()` and once for the comparison with `TwoByTwo()`. Across the three names in the loop and "a.gif" that makes eight loads for four files. Holding the result in a local gives four loads, with the same two assertions on each file.

Besides the cost, there is a small weakness in correctness. The comment in the loop says the check is fatal because the next line dereferences the optional, but the optional that is dereferenced is not the one that was checked. If the second load failed after the first had succeeded, the test would dereference an empty optional instead of reporting a failure. With one local, the guard protects exactly the object that is used. The JPEG case right below already keeps its result in `jpeg`, so I follow that pattern.

The setup has a similar repetition. Its loop saves `picture` under three names, and both "a.png" and "png-inside.jpg" get the "PNG" format, so identical pixels go through the PNG encoder twice. I write "a.png" and "a.bmp" directly and make "png-inside.jpg" with `QFile::copy`. The copy is a stronger statement of what the case means: the bytes are those of a real PNG file and just the name differs. The format no longer has to be forced against a misleading suffix, so the comment about that goes with the loop. I still pass the format names, as the JPEG save does. `QFile::copy` returns false when it fails, so `ASSERT_TRUE` guards it as it guards the saves.

In the program test, the condition given to `WaitFor` converts `name` to a `QString` and joins it to the folder path each time it runs. `WaitFor` evaluates its condition again after every 5 ms wait until it holds or two seconds pass, so a slow start of `touch` repeats that work many times. Neither the folder nor the name changes meanwhile. I build the path once before the wait and leave `QFile::exists` in the condition, because the file's existence is the part that has to be asked afresh.

I considered dropping the separate presence checks and comparing the optional directly with an `Image`, which is shorter. That would turn a fatal check into a non-fatal one and blur the difference between "nothing was decoded" and "wrong pixels". Caching inside `load` would also avoid the second decode, but it would hide which calls reach the decoder, and a plain local is clearer.

The one thing that goes away is that each file happens to be loaded twice in a row. No assertion is about repeated loading, so I do not count that as lost coverage. The expected pixels are unchanged: "png-inside.jpg" must still equal the 2 by 2 picture, and "a.gif" must still be one red and one blue pixel. In both picture tests I also build the 2 by 2 image once and use it as input and as expectation. That is safe because it is `const` and both uses mean the same pixels.

The gain is modest in absolute terms, since the pictures have four pixels at most, and I claim no measured figure. No new test is needed, because the existing assertions already pin the behaviour. What matters is that they all remain: presence stays fatal, equality stays exact, and the file names still appear in the loop's failure messages.

@@ -31,9 +31,12 @@
   EXPECT_FALSE(platform.ClipboardPicture().has_value());
 
   // The clipboard still holds the text at this point, so the picture has to take its place.
-  platform.SetClipboardPicture(TwoByTwo());
-  ASSERT_TRUE(platform.ClipboardPicture().has_value());
-  EXPECT_EQ(*platform.ClipboardPicture(), TwoByTwo());
+  const Image copied = TwoByTwo();
+  platform.SetClipboardPicture(copied);
+  // Fetched once for both checks, as every call hands over a picture of its own.
+  const std::optional<Image> pasted = platform.ClipboardPicture();
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_EQ(*pasted, copied);
 
   // Cleared, the two getters differ: the text is an empty string, the picture an empty optional.
   platform.ClearClipboard();
@@ -44,14 +47,13 @@
 TEST(QtPlatform, LoadPictureReadsJpegGifBmpAndPngByTheirContent) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QImage picture = ToQImage(TwoByTwo());
-  // The name says JPEG, the bytes are PNG: the content decides.
-  for (const char* name : {"a.png", "a.bmp", "png-inside.jpg"}) {
-    // The format is passed explicitly, otherwise Qt would choose it from the suffix and
-    // "png-inside.jpg" would really hold a JPEG.
-    ASSERT_TRUE(
-        picture.save(folder.filePath(name), QString(name).endsWith(".bmp") ? "BMP" : "PNG"));
-  }
+  const Image expected = TwoByTwo();
+  const QImage picture = ToQImage(expected);
+  ASSERT_TRUE(picture.save(folder.filePath("a.png"), "PNG"));
+  ASSERT_TRUE(picture.save(folder.filePath("a.bmp"), "BMP"));
+  // The name says JPEG, the bytes are PNG: the content decides. Copying the file just written
+  // keeps its bytes and saves encoding the same pixels a second time.
+  ASSERT_TRUE(QFile::copy(folder.filePath("a.png"), folder.filePath("png-inside.jpg")));
   static const unsigned char kGif[] = {
       0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x02, 0x00, 0x01, 0x00, 0xf0, 0x00, 0x00, 0xff, 0x00,
       0x00, 0x00, 0x00, 0xff, 0x21, 0xf9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00,
@@ -75,12 +77,15 @@
     return platform.LoadPicture(folder.filePath(name).toStdString());
   };
   for (const char* name : {"a.png", "a.bmp", "png-inside.jpg"}) {
+    // Each file is decoded once, and both checks look at that one result.
+    const std::optional<Image> loaded = load(name);
     // A fatal check, as the next line dereferences the optional.
-    ASSERT_TRUE(load(name).has_value()) << name;
-    EXPECT_EQ(*load(name), TwoByTwo()) << name;
-  }
-  ASSERT_TRUE(load("a.gif").has_value());
-  EXPECT_EQ(*load("a.gif"), (Image{2, 1, {{255, 0, 0}, {0, 0, 255}}}));
+    ASSERT_TRUE(loaded.has_value()) << name;
+    EXPECT_EQ(*loaded, expected) << name;
+  }
+  const std::optional<Image> two_colours = load("a.gif");
+  ASSERT_TRUE(two_colours.has_value());
+  EXPECT_EQ(*two_colours, (Image{2, 1, {{255, 0, 0}, {0, 0, 255}}}));
   const std::optional<Image> jpeg = load("a.jpg");
   ASSERT_TRUE(jpeg.has_value());
   EXPECT_EQ(jpeg->width, 2);
@@ -116,8 +121,9 @@
   QtPlatform platform;
   ASSERT_TRUE(platform.StartProgram("touch", {name}, folder.path().toStdString()));
   // StartProgram does not wait for the program to finish, so the file may appear a little later.
-  EXPECT_TRUE(
-      WaitFor([&] { return QFile::exists(folder.filePath(QString::fromStdString(name))); }));
+  // Its path is built before the wait, because WaitFor runs the condition again and again.
+  const QString created = folder.filePath(QString::fromStdString(name));
+  EXPECT_TRUE(WaitFor([&] { return QFile::exists(created); }));
   // Exactly one file: a name split into several arguments would have left more.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
   EXPECT_FALSE(
